When a lone decoder allocates a large image block, it asks the kernel for all the block's pages in one request. The check that it is alone happens only once, before that request. A decoder that starts just afterwards has its page faults and allocations held up until the whole block is populated, which hurts most at the start of a parallel batch. The request also assumes 4 KB pages, so kernels with larger pages can refuse it and the speed-up is lost there. Please keep the gain for lone loads, shorten the wait for decoders that start meanwhile, and make prefaulting work with the system's real page size. Loaded images must stay the same.

PrefaultPages exists to make a fresh block cheaper: the decoder writes every page anyway, and asking for them together costs less than taking the faults one at a time. The comment above it also names the price. The request holds the process's map of its memory while it runs, so decoders working side by side would wait for it. That is why the function asks only when the decoders counter is exactly 1.

The weakness is when that counter is read. It is loaded once, in the same condition that checks the size, and then a single madvise covers everything from first to end. The answer is true at that instant and may be stale a moment later. When several threads begin a batch, the first one can easily reach this point before the second has constructed its DibBlock. It sees 1, asks for its whole block, and the others then wait in just the way the check is meant to prevent.

The wait also grows with the image. The library accepts images of up to 300 megapixels by default, so one request can cover hundreds of megabytes. A decoder for a small image that starts just after it pays for the large one.

The second weakness is the constant kPage, fixed at 4096. madvise requires its start address to be a multiple of the system's page size. Some ARM and POWER kernels use 16 or 64 KB pages, and there an address rounded to 4096 is usually not aligned. The call then fails with EINVAL, the result is ignored, and the decoder silently goes back to individual faults. Nothing breaks, but the optimisation is missing on those machines.

Take a block at address 0x7f0000000010 with 36,000,040 bytes, on a system with 4 KB pages. At present first lies 4,096 bytes past 0x7f0000000000 and end lies 35,999,744 bytes past it, so one request covers 35,995,648 bytes. If a second decoder starts while the kernel is working, nothing in the function can react before that whole range is done.

With slices of 4 MB, the same range becomes eight requests of 4,194,304 bytes and a last one of 2,441,216. The counter is read before each of them. If the second decoder starts during the third request, the loop ends after 12,582,912 bytes, and the remaining pages are faulted in by the decoder as it writes them. If nobody else starts, the same pages are populated as today, at the cost of eight more system calls.

On a system with 64 KB pages, the present code passes the address 0x7f0000001000 for that block, which is not a multiple of 65,536, and the request is refused. Rounding with the real page size puts first 65,536 bytes and end 35,979,264 bytes past 0x7f0000000000. Both are aligned, so 35,913,728 bytes can be populated, again in nine requests. I take the size from sysconf once and keep it in a function-local static, with 4096 as the fallback should sysconf report an error.

The slice size is a compromise. Very small slices would bring the cost back towards that of single faults, and very large ones would bring back the wait. 4 MB is 1,024 pages of 4 KB, so the cost of entering the kernel is spread over many pages, and it is a multiple of the 4, 16 and 64 KB page sizes, so each following slice starts aligned. I have not measured this value. It deserves a timing run with a lone load and with a parallel batch before anyone treats it as tuned.

I considered dropping the prefault altogether, which would end the waiting, but it would also give up the gain that the comment reports for a decoder at work alone. A lock around the request would be worse, because it would add a wait of its own. Reading the existing counter again needs no new coordination: every DibBlock already raises it in its constructor and lowers it in its destructor.

Relaxed ordering remains sufficient. The counter protects no data and only steers a hint. If a prefaulting thread reads a slightly old value, it asks for one more slice than it needed to, and the result is still correct. The increment in the constructor now has a second effect, though, since it can end another decoder's prefaulting that is already under way. I want a comment there that says so, because someone might otherwise move the counting to a later point and lose this.

The slices also make refusals worth handling. A kernel older than 5.14 does not know the request, and a loop that ignored the result would repeat the useless call for every slice. So the first failure ends the loop. If the error is EINVAL, I also record it in a process-wide flag, so that later blocks do not ask again. With the addresses properly aligned and the memory being ordinary writable heap memory, EINVAL should mean only that the advice is unknown. Any other error ends just this attempt, since its cause may pass.

The small cases keep their present treatment. A range below 1 MB between the rounded addresses is still left to its own faults, and so is a range that is empty after rounding. The incomplete pages at either end of the block are still not requested. With larger pages those ends are larger, but they stay below one page each. Where MADV_POPULATE_WRITE is not defined, the function still does nothing, so the new helpers and constants belong under the same preprocessor condition to avoid unused definitions there.

Nothing about the bitmap depends on any of this. Populating a page for writing leaves its contents alone, so a zeroed block stays zeroed however many slices are done. The function returns nothing and reports no failure, so an unfinished prefault cannot turn into a failed load. The helpers also take no resources that a decoder's longjmp could strand, and they have returned before any decoder code runs again.

Existing load tests should therefore pass unchanged, and they are the right check that pixels and headers stay the same. The timing itself makes a poor unit test, because it depends on the kernel and on thread scheduling. What I would check by hand is a system call trace: a lone large load should show consecutive requests of at most 4 MB, a parallel start should show them stopping early, and an old kernel should normally show one refused request in the process. Threads that race to that first refusal could each show one, which is harmless.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "DibBlock.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 
@@ -88,22 +91,70 @@
 // Decoders at work in the process: one DibBlock each.
 std::atomic<int> decoders{0};
 
+#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+// Blocks with less than this in whole pages are left to their own page faults.
+constexpr size_t kPrefaultWorthIt = size_t{1} << 20;
+
+// What one request asks for: enough pages that entering the kernel costs little beside them,
+// few enough that a decoder starting meanwhile doesn't wait for the whole of a large image.
+// A multiple of the usual page sizes (4, 16 and 64 KB), so that every slice starts at a page.
+constexpr size_t kPrefaultSlice = size_t{4} << 20;
+
+// Set when the kernel has shown that it doesn't know the request: later blocks don't ask.
+std::atomic<bool> populateRefused{false};
+
+// The running system's page size. Not always 4 KB: some ARM and POWER kernels have pages of
+// 16 or 64 KB, and madvise refuses an address that isn't a multiple of the real size.
+size_t PageSize()
+{
+    static const size_t size = [] {
+        const long reported = sysconf(_SC_PAGESIZE);
+        return reported > 0 ? size_t(reported) : size_t{4096};
+    }();
+    return size;
+}
+
+// Whether the calling decoder is the only one in the process. The answer can be out of date
+// at once, so it is asked again before each slice.
+bool AtWorkAlone()
+{
+    return decoders.load(std::memory_order_relaxed) == 1;
+}
+
+// Asks for the `bytes` of whole pages from `start`; false when the kernel didn't provide them.
+bool PopulateSlice(uintptr_t start, size_t bytes)
+{
+    if (madvise(reinterpret_cast<void*>(start), bytes, MADV_POPULATE_WRITE) == 0) return true;
+    // The range is aligned and writable, so this means an unknown request; other errors may pass.
+    if (errno == EINVAL) populateRefused.store(true, std::memory_order_relaxed);
+    return false;
+}
+#endif
+
 // Every page of a fresh block is written by the decoder: asking for them all at once
 // costs less than taking their page faults one at a time (about a fifth less, measured
 // on 36 MB). Kernels before 5.14 refuse the request, and the faults then come as before.
-// Only a decoder at work alone asks: the request holds the process's map of its memory
+// Only a decoder at work alone asks, and for one slice of the block at a time, so that it
+// stops soon after another decoder starts and leaves the rest to the page faults.
+// The reason is that the request holds the process's map of its memory
 // while it runs, and the page faults and allocations of images decoded side by side
 // would wait for it (measured: 15 threads loading their first images ran as one for a
 // tenth of a second), where their own faults go on in parallel.
 void PrefaultPages(uint8_t* block, size_t bytes)
 {
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
-    constexpr size_t kPage = 4096;
-    constexpr size_t kWorthIt = size_t{1} << 20;
-    const uintptr_t first = (reinterpret_cast<uintptr_t>(block) + kPage - 1) / kPage * kPage;
-    const uintptr_t end = (reinterpret_cast<uintptr_t>(block) + bytes) / kPage * kPage;
-    if (end > first && end - first >= kWorthIt && decoders.load(std::memory_order_relaxed) == 1)
-        madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE);
+    if (populateRefused.load(std::memory_order_relaxed)) return;
+    const size_t page = PageSize();
+    // Whole pages only: the block's ends may share theirs with other memory.
+    const uintptr_t first = (reinterpret_cast<uintptr_t>(block) + page - 1) / page * page;
+    const uintptr_t end = (reinterpret_cast<uintptr_t>(block) + bytes) / page * page;
+    if (end <= first || end - first < kPrefaultWorthIt) return;
+    uintptr_t at = first;
+    while (at < end && AtWorkAlone()) {
+        const size_t slice = std::min<size_t>(end - at, kPrefaultSlice);
+        if (!PopulateSlice(at, slice)) return;
+        at += slice;
+    }
 #else
     (void)block;
     (void)bytes;
@@ -112,6 +163,8 @@
 
 }  // namespace
 
+// Counted from construction on, not from Allocate: a decoder that is prefaulting its block
+// reads the count before its next slice, and stops in favour of this one.
 DibBlock::DibBlock() { decoders.fetch_add(1, std::memory_order_relaxed); }
 
 DibBlock::~DibBlock()
